The address book read benchmark gives our side as one time that covers both loading the contacts and looking up the numbers. When the ratio drops below its bound, the output does not say which of the two became slow, so somebody has to profile before knowing where to look. When the two reads agree, please have the benchmark also report how our median run divides between loading and lookups, with the cost per contact and per number. The parts should add up to the time behind the ratio. The per-run lines, the closing ratio line and the exit codes should stay as they are.

Ours starts a steady clock, constructs a CBackupContactDB, calls LoadDB, runs QueryNameByNumber over the numbers and returns a single bench::Seconds(start). Two quite different pieces of work end up in that one double. LoadDB reads 20,000 contacts with their phones, e-mails and addresses through SQLite, while the lookups are 100,000 calls answered from memory, probably dominated by normalising the number and searching the index. Once the function returns, nobody can tell how much time each piece took.

This matters most when the bound fails. If our median is 1.4 s, main divides the peer's median by 1.4, prints the ratio and exits with 1 if the ratio is below 1.0. A slower SQL statement and a slower NormalizeNumber give the same kind of output, although they call for work in different places. The clock is already running at the point where loading ends, so one more reading there provides the missing information at almost no cost.

I make Ours return a small struct with the load time and the lookup time. The load part runs from the same start as today to the return of LoadDB, so it still includes construction. The lookup part is the full elapsed time at the end minus the load part. I prefer this subtraction to starting a second clock, because a second start leaves a small gap between the two parts that belongs to neither. With the subtraction, the sum covers the same span as the present return value, apart from one extra clock reading and floating-point rounding.

The choice of which figures to report needs some care. The obvious way is to call bench::Median once on the load times and once on the lookup times, but those two medians can come from different runs. Take three runs with load and lookup times of 1.0 and 0.5, 1.2 and 0.1, and 0.8 and 0.6 seconds. The totals are 1.5, 1.3 and 1.4, so the ratio uses 1.4. The separate medians are 1.0 and 0.5, which add up to 1.5 and contradict the ratio printed on the next line.

So I pick one whole run instead: sort the runs by their total and take the element at size() / 2. That is the rule bench::Median applies to plain doubles, including the upper middle value for an even count. In the example it selects the run with 0.8 and 0.6, and the ratio is then computed from that run's total of 1.4, just as it is today. The peer stays a list of plain doubles, because main compares only its whole time with ours. The sort needs the algorithm header, which I include here directly instead of relying on BenchKit.h to bring it in.

The new line gives seconds for each part and also microseconds per contact and per number, since 20,000 loads and 100,000 lookups are hard to compare as bare seconds. For the example run, 0.8 s of loading is 40.00 us per contact and 0.6 s of lookups is 6.00 us per number. Today the same run shows only "ours 1.400 s" in its own line, and that line keeps its format by printing the sum of the two parts.

The position of the line is constrained by the comment at the top, which promises that the output ends with the ratio line. A script may well read that last line, so the split goes just before it. It is also placed after the check that prints "the two reads disagree" and returns 1. Times from a run in which the two sides did different work mean nothing, so that path prints no split. The comment at the top has to mention the extra line and its condition.

A check of this should pin down that the two printed parts add up to the "ours" figure of one of the run lines, within the rounding of three decimals, and that this figure is the median one. It should also confirm that the ratio line is still last and that the exit code still follows the bound alone once the reads agree.

@@ -1,10 +1,12 @@
 // Benchmark: CBackupContactDB::LoadDB of 20,000 contacts (3 phones, 2 e-mails and 1 address each) and 100,000
 // QueryNameByNumber calls, against Python's sqlite3 module running the same statements and normalisation on
 // the same file. Ends with "addressbook_read: ratio R (needs >= 1.0)", R being the peer's time over ours;
-// exits 1 when the bound fails.
+// exits 1 when the bound fails. When the two reads agree, the line before the ratio divides our median run into
+// loading and lookups.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,22 @@
   return numbers;
 }
 
-// The time covers construction, loading and all lookups. The contact count and the number of names
+// The seconds of one run of ours in two parts that follow each other without a gap.
+struct OurTimes {
+  double load = 0;     // construction and LoadDB
+  double lookups = 0;  // everything after it: all QueryNameByNumber calls and the counting
+
+  double Total() const { return load + lookups; }
+};
+
+// The times cover construction, loading and all lookups. The contact count and the number of names
 // found are returned so that main can compare them with the peer's.
-double Ours(const std::string& path, const std::vector<std::string>& numbers, size_t& contacts, int& found) {
+OurTimes Ours(const std::string& path, const std::vector<std::string>& numbers, size_t& contacts, int& found) {
+  OurTimes times;
   const auto start = std::chrono::steady_clock::now();
   CBackupContactDB reader;
   reader.LoadDB(path);
+  times.load = bench::Seconds(start);
   found = 0;
   for (const std::string& number : numbers) {
     // A fresh string for each lookup keeps an earlier name from being counted again.
@@ -67,7 +79,16 @@
     found += !name.empty();
   }
   contacts = reader.m_listContacts.size();
-  return bench::Seconds(start);
+  times.lookups = bench::Seconds(start) - times.load;
+  return times;
+}
+
+// The run with the middle total, chosen as bench::Median chooses; the list must not be empty. Medians of
+// each part alone could come from different runs and would not add up to the time behind the ratio.
+OurTimes MedianRun(std::vector<OurTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const OurTimes& a, const OurTimes& b) { return a.Total() < b.Total(); });
+  return runs[runs.size() / 2];
 }
 
 double Peer(const std::string& path, const std::string& numbers, size_t& contacts, int& found) {
@@ -102,7 +123,8 @@
     for (size_t i = 0; i < numbers.size(); ++i)
       out << numbers[i] << (i + 1 < numbers.size() ? "\n" : "");
   }
-  std::vector<double> ours, peer;
+  std::vector<OurTimes> ours;
+  std::vector<double> peer;
   bool agree = true;
   for (int run = 0; run < kRuns; ++run) {
     size_t ourContacts = 0, peerContacts = 0;
@@ -113,8 +135,8 @@
     // and all 20,000 contacts loaded.
     agree = agree && peer.back() > 0 && ourContacts == peerContacts && ourFound == peerFound &&
             ourContacts == static_cast<size_t>(kContacts);
-    std::printf("run %d: ours %.3f s, python %.3f s (%zu contacts, %d numbers named)\n", run + 1, ours.back(),
-                peer.back(), ourContacts, ourFound);
+    std::printf("run %d: ours %.3f s, python %.3f s (%zu contacts, %d numbers named)\n", run + 1,
+                ours.back().Total(), peer.back(), ourContacts, ourFound);
   }
   // Cleanup comes before the verdict so that each return below leaves nothing behind. The files go
   // first because rmdir removes only an empty folder.
@@ -125,7 +147,11 @@
     std::printf("the two reads disagree\n");
     return 1;
   }
+  const OurTimes middle = MedianRun(ours);
+  // Microseconds for each item make the two parts comparable despite their different counts.
+  std::printf("ours, median run: load %.3f s (%.2f us per contact), lookups %.3f s (%.2f us per number)\n",
+              middle.load, middle.load * 1e6 / kContacts, middle.lookups, middle.lookups * 1e6 / kQueries);
   // The peer's time is on top, so 3.0 s against our 1.5 s gives 2.0 and a larger ratio is better.
-  const double ratio = bench::Median(peer) / bench::Median(ours);
+  const double ratio = bench::Median(peer) / middle.Total();
   return bench::ReportRatio("addressbook_read", ratio, bench::Bound::AtLeast, kRequiredRatio) ? 0 : 1;
 }
